When the map page fails to take a call that changes the rings or removes a rider's trail line, the map stays wrong. The station already counts that call as done, so the old rings stay until the shop or its nearest riders change, and the unwanted line can stay until another page loads. A failed trail line, by contrast, is sent again at the next tick. Failed ring updates and failed line removals should be made good in the same way, by the next tick at the latest. While calls succeed, the page should receive exactly the calls it gets today.

The map page is driven by differences. `m_marksSent` and `m_trailsShown` mirror what the page has been told, and `sendMarks` and `syncTrails` send only what deviates from them. That works as long as every call reaches the page. `run` catches whatever `RunPageFunction` throws, notes it and returns nothing, so the code that has just updated a mirror never learns that the page did not follow.

The comment above `run` already admits half of this: a failed trail line is sent again at the next tick, while rings wait for a different list or a page load. Trail lines recover because `resendTrails` goes through everything in `m_trailsShown` on each tick, whether or not the last call worked. The rings have no such pass. The comment does not mention removals, and they are worse off than the rings.

Take a shop with key `S` and riders `P1` and `P2`. `sendMarks` stores `[S, P1, P2]` in `m_marksSent` and then calls `setNearMarks` with `S` and `P1|P2|`. Suppose that call throws. The mirror now equals the wanted list, so each later `sendMarks` for the same shop and riders returns early. The page keeps its previous rings, although the station believes the new ones are there.

For a removal, suppose `P3` leaves the nearest list and is not followed. `syncTrails` takes `P3` out of `m_trailsShown` and then calls `removeTrailMan` with `P3`. If that throws, nothing remembers the line any more. `resendTrails` does not touch it because it is no longer in the set, and the next `syncTrails` finds nothing to remove. The line stays frozen on the map until a fresh page loads, or until `P3` happens to be wanted again and is then dropped successfully.

The first requirement is therefore that the outcome of a call becomes known. `run` is a member returning void and its declaration stays as it is, so I move the try and catch into a file-local function, `CallPage`, which returns whether the call went through. `run` becomes a thin wrapper that ignores the result, which suits callers with nothing to repair. The name passed to `NoteFailure` stays `NearMarks::run`, so the log line reads as before.

For the rings I need a mirror value that means the page's state is unknown. Restoring the previous list looks tempting, but it claims that the page still holds exactly the old rings, and a call that threw does not prove that. Clearing the list is wrong as well: an empty list means nothing is ringed, so if the failed call was the one that clears the rings, the mirror would equal the wanted list again and the retry would never happen.

Instead, `m_marksSent` becomes a list with the single item `|`. Every wanted key goes through `ListItemText`, which strips any `|`, so no real list can equal this one, not even that of a shop without riders or the empty list of no shop. The ordinary comparison in `sendMarks` then does the rest. If the nearest list changes before the tick, that change sends the current rings straight away, and the retry always carries the list as it stands then instead of the one that failed.

`tick` calls `sendMarks` only when the mirror holds that unknown value. Calling it unconditionally would be shorter and would normally do nothing, because the comparison stops it. I prefer the condition, since it makes plain that the tick exists for failed rings and adds no ring call while everything works.

For removals the existing set is enough. `m_trailsShown` means the lines the page holds, so a line whose removal failed belongs back in it. I keep the present order, in which the mirror is updated before the call, and insert the phone again only when the call fails. In the `P3` example the set contains `P3` again afterwards, so it is once more recognised as a line that is shown but not wanted.

The retry needs the same computation of wanted and gone lines that `syncTrails` makes today. I therefore turn it into two local functions, `TrailsWanted` and `DropTrails`, and use them from both `syncTrails` and `resendTrails`. The followed rider still comes first, then the nearest in their order, and removals are still sorted, so the sequence of calls stays repeatable. Calling the whole of `syncTrails` from the tick would also work, but any line it newly sent would be sent a second time by the loop in `resendTrails`.

If the second removal fails too, `P3` is still in the set when `resendTrails` copies it, so the page also gets a `setTrailMan` for it. I accept that. The line is still on the map, and ageing it is better than leaving it frozen. `clear` probably benefits as well, because it relies on `resendTrails` to hand the page emptied trails, and a leftover line should be emptied with the others. If `P3` becomes wanted again in the meantime, its line is simply kept and renewed.

A call that can never succeed, for instance because an argument is always rejected, is now tried on every tick and leaves a note each time. Trail lines behave that way already, and one more call per tick costs little, so I add no retry limit. A page load ends the series for the old page, since the comment at the top says that it empties both mirrors. A page without `removeTrailMan` probably never has anything in `m_trailsShown`, so the extra pass through `DropTrails` finds nothing to do there.

Centring the map on an entry is deliberately left alone. It answers a click, and repeating it up to a tick later could move the map away from where the operator has since gone. It still goes through `run`, which drops the result.

Tests should use a page that throws for a chosen function and then recovers. One case fails `setNearMarks` and expects the same arguments again after `tick()`, then no further ring call at the following tick; a variant fails the call that clears the rings and expects two empty arguments on the retry. Another follows a rider outside the nearest list, calls `setFollowed(QString())` while `removeTrailMan` throws, and expects the removal at the next tick and no `setTrailMan` for that rider afterwards. A last case with no failures should pin that a tick sends only the lines shown.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rings and trail lines on the map page in step with the nearest list and the followed
  * rider. m_marksSent and m_trailsShown mirror what the page has been told, and sendMarks and
- * syncTrails compare against them to send only differences. News of a rider enters through
- * sawonUpdated, a new nearest list through nearestChanged, and a timer ages the lines. pageLoaded
- * has to run for each new page, because it stores what the page offers and empties both mirrors.
+ * syncTrails compare against them to send only differences. When a call fails, its mirror is set so
+ * that it differs from what is wanted, and the next tick at the latest tries again. News of a rider
+ * enters through sawonUpdated, a new nearest list through nearestChanged, and a timer ages the
+ * lines. pageLoaded has to run for each new page, because it stores what the page offers and empties
+ * both mirrors.
  */
 #include "nearmarks.h"
 
@@ -16,6 +18,56 @@
 #include "sawonlistmodel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What m_marksSent holds after a failed call, when the rings on the page are unknown. ListItemText
+// takes every "|" out of a key, so no wanted list equals this one, not even the empty list.
+QStringList UnknownMarks() {
+    return {QStringLiteral("|")};
+}
+
+// Runs the page function; false when it failed. The failure is noted and goes no further.
+bool CallPage(MapPage& page, const QString& function, const QStringList& args) {
+    try {
+        RunPageFunction(page, function, args);
+        return true;
+    } catch (...) {
+        NoteFailure("NearMarks::run");
+        return false;
+    }
+}
+
+// The riders that should have a line. The followed rider first, then the nearest in their order:
+// the calls come in a fixed order.
+QStringList TrailsWanted(const QString& followed, const NearestSawons& nearest) {
+    QStringList wanted;
+    if (!followed.isEmpty())
+        wanted.append(followed);
+    for (const NearSawon& r : nearest.sawons())
+        if (!wanted.contains(r.phone))
+            wanted.append(r.phone);
+    return wanted;
+}
+
+// Removes the lines in shown that are not wanted. A line whose removal fails is still on the page,
+// so it goes back into shown and the next call of this function tries again.
+void DropTrails(MapPage& page, QSet<QString>& shown, const QStringList& wanted) {
+    // Collected first, since removing from the set inside the loop over it would invalidate the
+    // iteration.
+    QStringList gone;
+    for (const QString& phone : std::as_const(shown))
+        if (!wanted.contains(phone))
+            gone.append(phone);
+    gone.sort();
+    for (const QString& phone : std::as_const(gone)) {
+        shown.remove(phone);
+        if (!CallPage(page, QStringLiteral("removeTrailMan"), {phone}))
+            shown.insert(phone);
+    }
+}
+
+} // namespace
 
 NearMarks::NearMarks(NearestSawons& nearest, const SawonListModel& model, MapPage& page, QObject* parent)
     : QObject(parent), m_nearest(nearest), m_model(model), m_page(page) {
@@ -25,14 +77,10 @@
     connect(&m_nearest, &NearestSawons::changed, this, &NearMarks::nearestChanged);
 }
 
-// A failure is noted and goes no further. The mirrors are updated before the call, so a failed
-// trail line is sent again at the next tick, while rings wait for a different list or a page load.
+// For calls that need no repair here when they fail: a trail line is sent again at the next tick
+// anyway, and centring the map later than the click would only surprise.
 void NearMarks::run(const QString& function, const QStringList& args) {
-    try {
-        RunPageFunction(m_page, function, args);
-    } catch (...) {
-        NoteFailure("NearMarks::run");
-    }
+    CallPage(m_page, function, args);
 }
 
 void NearMarks::sawonUpdated(const QString& phone) {
@@ -87,10 +135,15 @@
 
 void NearMarks::tick() {
     m_trails.prune(Clock::nowMs());
+    // Only rings whose last call failed are sent from here; others wait for a different list.
+    if (m_marksSent == UnknownMarks())
+        sendMarks();
     resendTrails();
 }
 
 void NearMarks::resendTrails() {
+    // Finds something only when an earlier removal failed.
+    DropTrails(m_page, m_trailsShown, TrailsWanted(m_followed, m_nearest));
     QStringList shown(m_trailsShown.cbegin(), m_trailsShown.cend());
     // A QSet has no fixed order; sorting makes the sequence of calls repeatable.
     shown.sort();
@@ -119,30 +172,17 @@
     // are empty.
     for (qsizetype i = 1; i < wanted.size(); ++i)
         keys += wanted[i] + u'|';
-    run(QStringLiteral("setNearMarks"), {wanted.value(0), keys});
+    // After a failure neither the old nor the new rings can be assumed. The next changed list or
+    // tick then sends what is wanted by that time.
+    if (!CallPage(m_page, QStringLiteral("setNearMarks"), {wanted.value(0), keys}))
+        m_marksSent = UnknownMarks();
 }
 
 void NearMarks::syncTrails() {
     if (!m_extras.trailMan)
         return;
-    // The followed rider first, then the nearest in their order: the calls come in a fixed order.
-    QStringList wanted;
-    if (!m_followed.isEmpty())
-        wanted.append(m_followed);
-    for (const NearSawon& r : m_nearest.sawons())
-        if (!wanted.contains(r.phone))
-            wanted.append(r.phone);
-    // Collected first, since removing from the set inside the loop over it would invalidate the
-    // iteration.
-    QStringList gone;
-    for (const QString& phone : std::as_const(m_trailsShown))
-        if (!wanted.contains(phone))
-            gone.append(phone);
-    gone.sort();
-    for (const QString& phone : std::as_const(gone)) {
-        m_trailsShown.remove(phone);
-        run(QStringLiteral("removeTrailMan"), {phone});
-    }
+    const QStringList wanted = TrailsWanted(m_followed, m_nearest);
+    DropTrails(m_page, m_trailsShown, wanted);
     for (const QString& phone : std::as_const(wanted)) {
         if (m_trailsShown.contains(phone))
             continue;
